Looking over the art today means opening every screen PNG in OUT_DIR one by one, so it is hard to compare screens or spot the one that looks wrong. Besides the separate files, the preview tool should leave a single picture there that shows the written screens together at reduced size, in the order they were written, each with its file name underneath so the full-size PNG is easy to find. The separate PNGs must keep their names and contents. If the combined picture cannot be written, the tool should report that and exit with failure like any other failed screen.

The tool's opening comment gives its purpose: it writes each screen as a PNG so that the art can be judged as the player will see it. Judging one screen works well that way, but comparing screens does not. `save` turns one `Screen` and one `Palette` into one file and then forgets the result, so nothing in the program ever holds two finished screens side by side. Whoever checks the art has to open the files one after another and remember what the previous one looked like.

What I want is a contact sheet, `overview.png`, written into the same output directory after the last screen. It holds the screens at half size in rows of four, with a caption below each. A caption is the file name including its ending, because the natural next step after spotting something odd is to open that file at full size.

The collecting belongs in `save`. The calls near the end of `main` go through it, and the others very probably do too, since it is the function that applies a palette and writes the PNG. At that point the colours are already resolved into an `RgbaImage`. That matters because a `Screen` holds only indices, and the same one can be saved under several palettes to show the stages of a fade. Keeping `Screen` objects for later would therefore also mean keeping a palette with each of them, and doing the lookup a second time.

The alternative is to read the PNGs back from OUT_DIR at the end. That needs a decoder and a directory listing, and it would also pick up stale files from earlier runs. Another option is to let `main` build a list and pass it to every `save` call, but that changes many calls for no gain. The file already keeps its loaded pictures in the namespace-level `cache`, so a namespace-level vector of thumbnails next to it matches how the tool is written.

I store the half-size image and not the full one. A full screen takes 640 by 480 by 4 bytes, which is 1,228,800, while its thumbnail takes 320 by 240 by 4, which is 307,200. Since the reduced version is all the sheet needs, reducing at once inside `save` is both simpler and smaller.

For the reduction I average each 2x2 block instead of taking every second pixel. The message text is drawn without smoothing in a single index, so its strokes can be very thin, and skipping pixels would drop parts of letters depending on whether they fall on odd or even columns. As an example, a block with two white and two black pixels sums to 510 per channel, and (510 + 2) / 4 gives 128. Taking only the top left pixel would give 255 or 0. Four white pixels sum to 1020 and come out as 255, so the rounding cannot overflow a byte, and the opaque alpha stays 255.

The captions need text on something smaller than a screen. The present `text` cannot do that: it creates its coverage surface with `SCREEN_WIDTH` and `SCREEN_HEIGHT` and then loops over those same bounds while writing through `screen.image.row(py)`. With a caption strip of 320 by 20 as the target, those loops would still run to row 479 and column 639, so any covered pixel below the strip would be written outside its storage. The drawing itself has no need of a whole screen, only of an `Image8`.

So I let `text` take an `Image8` and use that image's width and height both for the surface and for the loops. A thin overload still accepts a `Screen` and passes its `image` on, which leaves `message` and the other callers as they are. For them the image is 640 by 480, as `Screen` initialises it, so the surface has the same size as before and the same pixels are covered. The caption then becomes a strip filled with index 0 in which `text` writes index 1, and each pixel that is not 0 turns white and opaque on the sheet.

The layout follows from a few constants. A cell is 328 pixels wide, a 320-pixel thumbnail plus a gap of 8, and 268 high, which is 240 for the thumbnail, 20 for the caption and 8 for the gap. With five saved screens, (5 + 3) / 4 gives two rows, so the sheet is 4 * 328 + 8 = 1320 pixels wide and 2 * 268 + 8 = 544 high. The fifth screen has index 4 and lands in column 0 of the second row, at left 8 and top 276. The row count comes from the vector's size, so a new screen in `main` needs no change to the sheet.

The background is a mid grey, not black or white. Fades and scenes on a black picture produce screens that are wholly or mostly black, and on a black sheet their edges would vanish. A white sheet would do the same to bright art and would also swallow the white captions. The buffer is first filled with 96 in every byte, and then each fourth byte is set to 255, because a PNG with an alpha of 96 would look washed out in a viewer.

Failures need some care. `save` records the thumbnail only after its PNG has been written, so a caption never names a file that this run failed to write. If OUT_DIR does not exist, every write probably fails, the vector stays empty and `saveOverview` returns false straight away. It prints nothing in that case, because each failed screen has already printed its own message, and another line would say nothing new.

Printing the path and the reason when `writePng` fails is now needed for the sheet as well as for a screen. I move that step into a small `writeImage`, so both report in the same format, and `save` calls it where it used to call `writePng` directly. The sheet's result goes into `ok` through `&=`, as the screens' results do. The exit status is therefore 1 when the sheet cannot be written, even if every single screen was fine.

There are two changes to notice from outside: one more file in OUT_DIR, and a failure status when that file cannot be written. Running the tool twice simply writes the sheet again. The command line stays as it is, since the sheet is cheap next to the full-size PNGs and an option would mostly ensure that nobody finds it. The file's opening comment mentions the new output, because that is where someone would look for it.

A test should pin down the things a reader of the sheet depends on. Running the tool on a complete data directory should leave the separate PNGs byte for byte as they were and produce an `overview.png` that is 1320 pixels wide, with a height that matches the number of screens. Comparing the sheet's pixel at (8, 8) with the rounded mean of the top left 2x2 block of the first screen written checks both the placement and the averaging. Making `overview.png` a directory beforehand should give a message on standard error and exit status 1. The captions are better judged by eye, because their exact pixels depend on the installed font.

@@ -1,7 +1,8 @@
 // tovaly-preview: composes the built pictures the way the game's scenes
 // put them together (sprite positions, colour key 9, palette states of the
 // fades) and writes each screen as a PNG, so the art can be judged as the
-// player will see it.
+// player will see it. overview.png shows those screens together at half size,
+// each with its file name below it.
 //
 //   tovaly-preview DATA_DIR OUT_DIR
 #include <cairo.h>
@@ -40,6 +41,23 @@
 // place as others are added, so the pointers that picture() hands out stay valid until the program
 // ends.
 std::map<std::string, Picture> cache;
+
+// The overview: rows of half-size screens, each with a strip below it for the file name, and a
+// gap around every cell.
+constexpr int OVERVIEW_COLUMNS = 4;
+constexpr int OVERVIEW_GAP = 8;
+constexpr int THUMBNAIL_WIDTH = SCREEN_WIDTH / 2;
+constexpr int THUMBNAIL_HEIGHT = SCREEN_HEIGHT / 2;
+constexpr int LABEL_HEIGHT = 20;
+
+// A written screen as the overview shows it.
+struct Thumbnail {
+    std::string fileName;
+    RgbaImage image;
+};
+
+// The screens written so far, in that order. save adds to it and saveOverview lays it out.
+std::vector<Thumbnail> thumbnails;
 
 // Looks in the cache first and reads the file only on a miss, through the directory that main sets
 // with setDataDirectory, which therefore has to be called before this. A failure is printed to
@@ -92,11 +110,11 @@
 }
 
 // Text drawn as the game draws it: no smoothing, one palette index.
-void text(Screen& screen, const std::string& line, int x, int y, int height, uint8_t index) {
+void text(Image8& image, const std::string& line, int x, int y, int height, uint8_t index) {
     // Cairo cannot draw palette indices, so the line is drawn on a separate coverage surface as
-    // large as the screen, and that surface then serves as a mask for writing the index.
+    // large as the image, and that surface then serves as a mask for writing the index.
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, SCREEN_WIDTH, SCREEN_HEIGHT);
+        cairo_image_surface_create(CAIRO_FORMAT_A8, image.width, image.height);
     cairo_t* context = cairo_create(surface);
     cairo_font_options_t* options = cairo_font_options_create();
     // Without smoothing a pixel is either covered or not, so the mask gives no half-lit edges,
@@ -113,19 +131,23 @@
     // directly.
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
-    // Rows can be padded beyond the screen width, so they are found by the stride and not by
-    // SCREEN_WIDTH.
+    // Rows can be padded beyond the image width, so they are found by the stride and not by
+    // image.width.
     int stride = cairo_image_surface_get_stride(surface);
-    for (int py = 0; py < SCREEN_HEIGHT; ++py) {
-        for (int px = 0; px < SCREEN_WIDTH; ++px) {
+    for (int py = 0; py < image.height; ++py) {
+        for (int px = 0; px < image.width; ++px) {
             if (data[py * stride + px] >= 128) {
-                screen.image.row(py)[px] = index;
+                image.row(py)[px] = index;
             }
         }
     }
     cairo_font_options_destroy(options);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
+}
+
+void text(Screen& screen, const std::string& line, int x, int y, int height, uint8_t index) {
+    text(screen.image, line, x, y, height, index);
 }
 
 // Draws each line twice, first in index 240 two pixels right and down, then in 241 on top. The
@@ -179,6 +201,35 @@
     }
 }
 
+// Writes the PNG; a failure is printed and returned as false.
+bool writeImage(const std::string& path, const RgbaImage& image) {
+    std::string error;
+    if (!writePng(path, image, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each pixel is the rounded mean of a 2x2 block, so that thin strokes fade instead of dropping out.
+RgbaImage halfSize(const RgbaImage& image) {
+    RgbaImage half;
+    half.width = image.width / 2;
+    half.height = image.height / 2;
+    half.pixels.reserve(size_t(half.width) * size_t(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const uint8_t* upper = image.at(2 * x, 2 * y);
+            const uint8_t* lower = image.at(2 * x, 2 * y + 1);
+            for (int c = 0; c < 4; ++c) {
+                int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
+                half.pixels.push_back(uint8_t((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 // Looks every index up in the palette and writes the result fully opaque. The screen itself holds
 // no colours, so main can save one Screen several times with different palettes to show the stages
 // of a fade. A failed write is printed and returned as false.
@@ -194,12 +245,52 @@
         image.pixels[i * 4 + 2] = c.blue;
         image.pixels[i * 4 + 3] = 255;
     }
-    std::string error;
-    if (!writePng(path, image, error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    if (!writeImage(path, image)) {
         return false;
     }
+    // Only written screens are kept, so the overview names no file that is missing.
+    thumbnails.push_back({path.substr(path.rfind('/') + 1), halfSize(image)});
     return true;
+}
+
+// Lays the thumbnails out in rows and writes them as one picture. Without any there is nothing to
+// show, and the failed screens have already been reported.
+bool saveOverview(const std::string& path) {
+    if (thumbnails.empty()) {
+        return false;
+    }
+    const int cellWidth = THUMBNAIL_WIDTH + OVERVIEW_GAP;
+    const int cellHeight = THUMBNAIL_HEIGHT + LABEL_HEIGHT + OVERVIEW_GAP;
+    const int rows = (int(thumbnails.size()) + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+    RgbaImage sheet;
+    sheet.width = OVERVIEW_COLUMNS * cellWidth + OVERVIEW_GAP;
+    sheet.height = rows * cellHeight + OVERVIEW_GAP;
+    // Opaque grey, against which black and white screens both show their edges.
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 96);
+    for (size_t i = 3; i < sheet.pixels.size(); i += 4) {
+        sheet.pixels[i] = 255;
+    }
+    auto pixel = [&](int x, int y) {
+        return &sheet.pixels[(size_t(y) * size_t(sheet.width) + size_t(x)) * 4];
+    };
+    for (size_t i = 0; i < thumbnails.size(); ++i) {
+        int left = OVERVIEW_GAP + int(i) % OVERVIEW_COLUMNS * cellWidth;
+        int top = OVERVIEW_GAP + int(i) / OVERVIEW_COLUMNS * cellHeight;
+        for (int y = 0; y < THUMBNAIL_HEIGHT; ++y) {
+            std::copy_n(thumbnails[i].image.at(0, y), THUMBNAIL_WIDTH * 4, pixel(left, top + y));
+        }
+        // Index 1 marks the letters, which become white on the sheet.
+        Image8 label(THUMBNAIL_WIDTH, LABEL_HEIGHT);
+        text(label, thumbnails[i].fileName, 0, 2, 16, 1);
+        for (int y = 0; y < LABEL_HEIGHT; ++y) {
+            for (int x = 0; x < THUMBNAIL_WIDTH; ++x) {
+                if (label.row(y)[x] != 0) {
+                    std::fill_n(pixel(left + x, top + THUMBNAIL_HEIGHT + y), 4, uint8_t(255));
+                }
+            }
+        }
+    }
+    return writeImage(path, sheet);
 }
 
 // Pieces are laid down in drawing order, background first. The last one is a strip 32 pixels high
@@ -345,5 +436,8 @@
         ok &= save(roll, rollPalette,
                    out + "/roll-" + (*portrait ? portrait : "no-portrait") + ".png");
     }
+
+    // Last, when every screen has been through save.
+    ok &= saveOverview(out + "/overview.png");
     return ok ? 0 : 1;
 }
